The patch description reports ranges that the finished file does not contain. An IPS patch that truncates its target still lists record bytes at or beyond the cut, and a UPS patch whose target is shorter than its source can list positions past the target's end. Both inflate the changed-byte total, and the IPS header judgement rests on those ranges too. Ranges should stop where the target ends, while record counts stay unchanged.

PatchDescription promises the target ranges that a patch writes, and their total. DescribeIps does not keep that promise for a truncating patch. When it meets a Truncate record, it stores the length in truncatedLength and continues, while every other record contributes its full extent to description.ranges. Nothing compares the two afterwards, although the declared behaviour of CopyIpsRecords is that nothing is written at or beyond the length of a Truncate record. DescribeUps has the same gap in another form: any non-zero byte adds its position, whatever the target size in the frame says. XOR data has to cover the longer of the two files if the patch is to work both ways, so a shrinking patch probably carries non-zero bytes past the target. I still have to confirm that the UPS check accepts such hunks.

Take an IPS patch with one record of 32 bytes at offset 16, another of 8 bytes at offset 64, and a cut at 32. Today the ranges are [16,48) and [64,72), which add up to 40 bytes, although only 16 bytes of the result come from the patch. With the cut respected, the first range becomes [16,32), the second disappears, and the total is 16. For UPS, take a target of 8 bytes, a skip of 6 and the bytes 5, 5, 5, 0. Today positions 6, 7 and 8 give [6,9). With the bound they give [6,8).

For IPS I apply the cut after the loop over the records, once truncatedLength is known. ReadIpsRecords adds the Truncate record at the end, so clipping each record as it is read would come too early. A range that starts at or beyond the cut is skipped, and any other has its end lowered to the cut if necessary. A cut that lies beyond every record therefore changes nothing, and a patch without a cut returns before this step. The counters records and runRecords are raised inside the loop and still describe what the patch file contains.

For UPS the bound belongs in the condition that adds the range. Leaving the loop at the target's end would be wrong, because the cursor must still consume the rest of the hunk and position must still advance, otherwise the next skip would be read from the wrong place. BPS needs no such step: its check requires the actions to make exactly the target size.

One consequence reaches JudgeFit, which looks for signs of a copier header in the ends of the IPS ranges. For a truncating patch it now sees the end of what is really written, so a record end beyond the cut no longer decides the verdict, and a range clipped at the cut can. I think that is the better evidence, since it reflects the length of the result. Tests should pin down a record crossing the cut, one starting exactly at it, a cut behind all records, and a shrinking UPS patch with a further hunk after the target's end.

@@ -72,6 +72,15 @@
         if (record.kind == IpsRecordKind::Run) ++description.runRecords;
         description.ranges.push_back({record.offset, uint64_t{record.offset} + record.size});
     }
+    if (!description.truncates) return;
+    // Nothing is written at or beyond the cut, so the ranges end there: with a cut at 32, [16,48)
+    // becomes [16,32) and [64,72) is dropped. The Truncate record comes last, hence the second pass.
+    std::vector<ChangedRange> written;
+    for (const ChangedRange& range : description.ranges) {
+        if (range.start >= description.truncatedLength) continue;
+        written.push_back({range.start, std::min(range.end, description.truncatedLength)});
+    }
+    description.ranges = written;
 }
 
 // The BPS actions: every one but SourceRead writes its range.
@@ -113,7 +122,7 @@
 }
 
 // The UPS hunks: each byte other than the 0 that ends a hunk changes its
-// position.
+// position, as far as the target reaches.
 bool DescribeUps(const unsigned char* patch, const DeltaFrame& frame, const char* patchfile,
                  PatchDescription& description) {
     PatchCursor cursor(patch, frame.body, frame.footer);
@@ -126,7 +135,9 @@
         // 3 and bytes 5, 0 from position 0, the range [3,4) is added and position ends at 5.
         for (unsigned char byte = 1; byte != 0; ++position) {
             if (!cursor.Byte(byte)) return ReportDamage(patchfile, cursor.at());
-            if (byte != 0) AddRange(description.ranges, position, position + 1);
+            // Hunks may run on past the end of a target shorter than the source. Those positions are
+            // not part of the target and add no range, but they are still read and counted.
+            if (byte != 0 && position < frame.targetSize) AddRange(description.ranges, position, position + 1);
         }
     }
     return true;
